The baseline operations can only talk to a kernel TPM device: the resource-manager node if it exists, the raw device otherwise. On a machine without either, or when a software TPM should be measured, the baseline cannot run at all. Let whoever runs the benchmark name the TPM connection through an environment variable, `BENCH_TCTI`, holding a TCTI configuration string for a TPM that is already started. Unset or empty, the present device choice stays. A named connection that fails must abort, not fall back to the hardware. The abort message for a failed open should also say which connection was tried.

`open_tpm` decides by itself where the baseline connects. It calls `stat` on `/dev/tpmrm0` and passes either `device:/dev/tpmrm0` or `device:/dev/tpm0` to `Tss2_TctiLdr_Initialize`. Nothing outside the process can influence that, apart from whether the node exists. On a build machine without a TPM the string is always `device:/dev/tpm0`, the open fails and `need` aborts. A developer with a software TPM running next to the benchmark has no way to point the baseline at it.

The library call already does most of the work. `Tss2_TctiLdr_Initialize` takes a configuration string that names a TCTI module and its settings, so the device strings are just two of many possible values. I only need a source for that string. An environment variable fits because the functions here have fixed signatures: operations call `baseline_available()`, `baseline_ek_certificate()` and the create functions with no arguments at all, and the others with fixture data only. A new parameter would reach into every one of those calls. I put the choice in a small helper, `tcti_config`, so that `open_tpm` remains a plain sequence of opening steps.

Take a host with no TPM node and `BENCH_TCTI` set to `swtpm:port=2321`. At present the variable is ignored, `stat` fails, `config` becomes `device:/dev/tpm0`, and the process ends at the first `need`. Afterwards `tcti_config` returns `swtpm:port=2321` before it looks at any device node, and that string goes to the loader. With the variable unset on a host that has `/dev/tpmrm0`, the helper returns `device:/dev/tpmrm0`, exactly as today.

An empty value deserves its own decision. Scripts often clear a variable by assigning an empty string, and handing that to the loader would leave the choice to the loader's own rules. I therefore treat empty like unset and use the device choice. A value that is present but wrong is different. Falling back to the hardware there would produce timings for a TPM that nobody asked for, so the string goes to the loader unchanged and a failure aborts through `need` like any other.

Once the target can vary, the failure text has to name it. The present line prints only the call and the code, for example `baseline: Tss2_TctiLdr_Initialize failed with 0x000a000a`, which does not tell a mistyped setting from a missing device. I give `need` an optional third argument and pass `config` for the two initialise calls, so the same failure ends in `for device:/dev/tpm0` or `for swtpm:port=2321`. Calls with two arguments keep their present text, because the new argument defaults to null.

I considered sending `TPM2_Startup` on connections named by the variable, since a simulator may come up without it. That would add a command to each timed open, and this code is meant to be the bare sequence of calls that the plug-in makes. Requiring a TPM that is already started keeps the measured sequence the same, and the comment on the helper says so. The helper also notes that only the baseline reads the variable. The plug-in probably selects its own connection, so it has to be pointed at the same TPM for the two timings to be comparable.

Two further comments need attention. The one on `release` gives the raw device as the case without a resource manager, but a simulator reached directly is now another, and there too the flushes free the slots. The one on `baseline_available` should say that the probe opens whichever TPM was selected, because its answer no longer concerns only the local device.

A test should pin down the selection rather than the timings. With the variable set to a module name that does not exist, `baseline_available` should abort and the text on stderr should contain that name, even on a host with a working device. With the variable unset or empty on a host with a working device, it should still return 1. Against a running, started software TPM, sealing a secret and unsealing the blob should give back the same bytes, provided the simulator keeps its owner seed between connections.

@@ -24,10 +24,15 @@
 
 // Every checked call goes through here, and a failure ends the process. The code after a call can
 // therefore use its output pointers without testing them, and no function has a clean-up path for
-// errors.
-void need(TSS2_RC rc, const char* what) {
+// errors. A call whose target can differ between runs passes it as well, so that the message says
+// what was tried.
+void need(TSS2_RC rc, const char* what, const char* target = nullptr) {
     if (rc != TSS2_RC_SUCCESS) {
-        std::fprintf(stderr, "baseline: %s failed with 0x%08x\n", what, rc);
+        if (target != nullptr) {
+            std::fprintf(stderr, "baseline: %s failed with 0x%08x for %s\n", what, rc, target);
+        } else {
+            std::fprintf(stderr, "baseline: %s failed with 0x%08x\n", what, rc);
+        }
         std::abort();
     }
 }
@@ -47,14 +52,29 @@
     ESYS_CONTEXT* esys = nullptr;
 };
 
-// Uses the resource-manager node when it exists and the raw device otherwise. If neither is there,
-// the first need aborts. The caller must pass the result to close_tpm.
+// Picks the TCTI configuration string for a connection. BENCH_TCTI wins when it is set and not
+// empty, for example "swtpm:port=2321" for a software TPM. That TPM must already be started, since
+// a TPM2_Startup here would add a command to every timed open. Only the baseline reads the
+// variable, so the plug-in has to be pointed at the same TPM for the timings to compare.
+const char* tcti_config() {
+    const char* chosen = std::getenv("BENCH_TCTI");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    // Without a choice, the resource-manager node is used when it exists and the raw device
+    // otherwise.
+    struct stat status;
+    return ::stat("/dev/tpmrm0", &status) == 0 ? "device:/dev/tpmrm0" : "device:/dev/tpm0";
+}
+
+// Opens the connection that tcti_config picks. If it cannot be opened, need aborts and no other
+// TPM is tried, because timings from the wrong one would mislead. The caller must pass the result
+// to close_tpm.
 Tpm open_tpm() {
     Tpm tpm;
-    struct stat status;
-    const char* config = ::stat("/dev/tpmrm0", &status) == 0 ? "device:/dev/tpmrm0" : "device:/dev/tpm0";
-    need(Tss2_TctiLdr_Initialize(config, &tpm.tcti), "Tss2_TctiLdr_Initialize");
-    need(Esys_Initialize(&tpm.esys, tpm.tcti, nullptr), "Esys_Initialize");
+    const char* config = tcti_config();
+    need(Tss2_TctiLdr_Initialize(config, &tpm.tcti), "Tss2_TctiLdr_Initialize", config);
+    need(Esys_Initialize(&tpm.esys, tpm.tcti, nullptr), "Esys_Initialize", config);
     return tpm;
 }
 
@@ -243,8 +263,9 @@
     return loaded;
 }
 
-// Flushes the object and its parent while the context still exists. On the raw device, without a
-// resource manager, they would otherwise keep their slots in the TPM after the connection closes.
+// Flushes the object and its parent while the context still exists. Without a resource manager, as
+// on the raw device or a simulator named by BENCH_TCTI, they would otherwise keep their slots in
+// the TPM after the connection closes.
 void release(Loaded& loaded) {
     Esys_FlushContext(loaded.tpm.esys, loaded.object);
     Esys_FlushContext(loaded.tpm.esys, loaded.primary);
@@ -447,7 +468,8 @@
 }
 
 // Returns 1 or does not return at all, since a failed open aborts. What gets timed is one open and
-// one close of the connection.
+// one close of the connection. With BENCH_TCTI set, the answer is about the TPM named there and
+// not about the local device.
 int baseline_available() {
     Tpm tpm = open_tpm();
     close_tpm(tpm);
